The dual rate and expo tests leave much of the curve between the centre and the ends unchecked. ExpoShape is never tested inside its travel with a non-zero expo, and the points from DrExpoSamples are not compared with the response they are meant to plot. A wrong blend or a wrongly drawn curve could therefore pass. Please extend the tests to cover intermediate stick positions, the bend direction for positive and negative expo, the sign behaviour of stick and rate, and samples that lie on the response at even spacing. Existing checks must stay.

The functions under test are small, but a pilot reads the plotted curve as the truth about the transmitter, so the tests should pin the curve and not just a few landmarks on it. The header gives ExpoShape an exact formula, (k * u^3 / 10000 + (125 - k) * u) / 125. It also promises that DrExpoSamples returns evenly spaced stick positions from -100 to 100. Both statements can be checked directly, and the present checks use little of either.

ExpoShape shows the gap most clearly. Its checks fix the value at 100 and require that expo 0 leaves 42 unchanged. A function that ignored k and simply returned u would satisfy both: ExpoShape(0, 42) would be 42 and ExpoShape(k, 100) would be 100. With k 40 and u 50, however, the formula gives (500 + 4250) / 125 = 38, whereas the faulty function would return 50. I want that value written down, together with the pure cube at 50, the half blend at 50, and k 40 at u 20, which gives (32 + 1700) / 125 = 13.856.

The response table has a related weakness. The HalfExpo row and the pure negative expo row beside it that expects 87.5 both sit at x 50. One position cannot establish the form of a curve, because different formulas can agree there. I add two rows at x 20. The cube gives 100·0.2³ = 0.8, and a blend of half cube and half line gives 0.4 + 10 = 10.4. Both follow from the header's formula at the full rate of 100, and they are easy to verify by hand.

For negative expo away from x 50 I prefer a property to further literal values. The header says only that a negative expo steepens the centre, and it states no formula for that side. An exact number at x 20 would therefore rest on my guess about how the mirroring is done. What does follow is the direction of the bend: at rate 100 a positive expo stays below the straight line and a negative one above it. I check this at five positions from 10 to 90, for expo strengths 40 and 125 with both signs. The comparisons are strict, so a response that ignores expo fails them. The centre and the end stay out of this check because the curves meet the line there.

The sign behaviour suits the existing parameterised fixture. Negating the stick should negate the output, negating the rate should do the same, and negating both should restore the original value. A second TEST_P over the same rows applies this to every case without a second table. PureCube-style rows written out for each sign combination would be the alternative, but they would multiply the table and still omit some combinations. I infer this symmetry from the header, where the stick range is symmetric and the ends reach plus and minus the rate. Rows that expect 0 cause no trouble, since EXPECT_NEAR treats negative zero and zero as equal.

The samples need the strongest addition. The check at the end of the present loop only says that y does not fall from one sample to the next, and the final check only counts the points when the third argument is 1. Neither ties a sample to DrExpoResponse. Suppose the samples were drawn as a straight line between the ends. At rate -70, expo 62.5 and x 50 that line would give -35, while the response is -70·0.3125 = -21.875. The new test compares the two and would expose the difference.

I compute each expected position from its index and the count, rather than reading x back from the sample. That way a shifted or uneven grid fails on x, and y is still judged at the position where the sample belongs. The counts are 2, 5 and 401: the smallest valid count, one small enough to follow by hand, and the default in the header. With count 5 the positions are -100, -50, 0, 50 and 100. The expo values cover both signs and zero, and the negative rate makes sure the plotted curve turns over as well.

The new comparisons of blended or sampled values use the 1e-12 tolerance already used by ShapesTheStick, because cubing, scaling and dividing can leave a last-bit difference. The size is asserted before the loop, so a wrong count stops the test before any point is compared. A trace with expo and count identifies the combination that failed, which matters in a nested loop.

The new sampling test names std::vector and std::size_t itself, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests needs to change, and the existing assertions keep their values. If one of the new checks fails, the implementation should be compared with the header's description before the expectation is touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace trimwell {
 namespace {
@@ -27,6 +29,14 @@
   EXPECT_NEAR(DrExpoResponse(c.x, c.dual_rate, c.expo), c.expected, 1e-12);
 }
 
+// Negating the stick or the rate negates the output, and negating both restores it.
+TEST_P(DrExpoResponseTest, FollowsTheSignsOfStickAndRate) {
+  const ResponseCase& c = GetParam();
+  EXPECT_NEAR(DrExpoResponse(-c.x, c.dual_rate, c.expo), -c.expected, 1e-12);
+  EXPECT_NEAR(DrExpoResponse(c.x, -c.dual_rate, c.expo), -c.expected, 1e-12);
+  EXPECT_NEAR(DrExpoResponse(-c.x, -c.dual_rate, c.expo), c.expected, 1e-12);
+}
+
 // Read together, the rows pin the shape: expo 125 is the pure cube (x 50 gives 100·0.5³ = 12.5),
 // expo -125 is its mirror (100 − 12.5 = 87.5), and the dual rate scales the result with its sign
 // (rate 50 turns 87.5 into 43.75, rate -100 turns 12.5 into -12.5). The centre stays at 0 and the
@@ -41,6 +51,9 @@
                       ResponseCase{"NegativeExpoReachesTheEnd", 100, -125, 100, 100},
                       // Half the cube (12.5) and half the line (50): 6.25 + 25.
                       ResponseCase{"HalfExpo", 100, 62.5, 50, 31.25},
+                      // At x 20 the cube is 100·0.2³ = 0.8, and the half blend is 0.4 + 10.
+                      ResponseCase{"PureCubeNearTheCentre", 100, 125, 20, 0.8},
+                      ResponseCase{"HalfExpoNearTheCentre", 100, 62.5, 20, 10.4},
                       ResponseCase{"CentreIsZero", 100, 125, 0, 0},
                       ResponseCase{"CentreIsZeroWithNegativeExpo", 100, -125, 0, 0},
                       ResponseCase{"CentreIsZeroWithNegativeRate", -125, -60, 0, 0},
@@ -61,6 +74,24 @@
   EXPECT_DOUBLE_EQ(ExpoShape(0, 42), 42);
 }
 
+// Between the ends k weighs the cube against the line: 125 is all cube, 62.5 half of each.
+TEST(ExpoShapeTest, BlendsCubeAndLineBetweenTheEnds) {
+  EXPECT_NEAR(ExpoShape(125, 50), 12.5, 1e-12);
+  EXPECT_NEAR(ExpoShape(62.5, 50), 31.25, 1e-12);
+  EXPECT_NEAR(ExpoShape(40, 50), 38, 1e-12);
+  EXPECT_NEAR(ExpoShape(40, 20), 13.856, 1e-12);
+}
+
+// At rate 100 the response without expo is the line y = x. Expo bends it to one side or the other.
+TEST(DrExpoBendTest, PositiveExpoStaysBelowTheLineAndNegativeAbove) {
+  for (double expo : {40.0, 125.0}) {
+    for (double x : {10.0, 30.0, 50.0, 70.0, 90.0}) {
+      EXPECT_LT(DrExpoResponse(x, 100, expo), x) << expo;
+      EXPECT_GT(DrExpoResponse(x, 100, -expo), x) << -expo;
+    }
+  }
+}
+
 TEST(DrExpoSamplesTest, DenseFromEndToEndThroughTheCentre) {
   const std::vector<PlotPoint> samples = DrExpoSamples(80, 40);
   ASSERT_GE(samples.size(), 201u);
@@ -77,5 +108,21 @@
   EXPECT_EQ(DrExpoSamples(100, 0, 1).size(), 2u);
 }
 
+// Each sample is the response at its own stick position, and the positions are evenly spaced.
+TEST(DrExpoSamplesTest, LieOnTheResponseAtEvenSteps) {
+  for (double expo : {-125.0, -40.0, 0.0, 62.5}) {
+    for (int count : {2, 5, 401}) {
+      SCOPED_TRACE(::testing::Message() << "expo " << expo << ", count " << count);
+      const std::vector<PlotPoint> samples = DrExpoSamples(-70, expo, count);
+      ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double x = -100.0 + 200.0 * static_cast<double>(i) / (count - 1);
+        EXPECT_NEAR(samples[i].x, x, 1e-12);
+        EXPECT_NEAR(samples[i].y, DrExpoResponse(x, -70, expo), 1e-12);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimwell
